The ring runner end-to-end test only plays a tap when the runner meets a linked ring. The play field has a second rule for a tap: with no linked ring within reach, the runner goes to the other side of the ring it is on. No case here plays that tap, so the rule could break while the file still passes. Please cover it through the running app with a finger on the screen: after such a tap, the runner should be outside the ring it started on, and still on that same ring. The existing run to the challenge results should keep its checks.

The comment at the top of the file states the scope: the app starts the ring runner and plays it with a tap when the runner meets a linked ring, until the results appear. That is half of what a tap does. `CircleLayer` describes its rule as moving the hero into a linked ring within reach or flipping it to the other side. The flip is ordinary play, because a player who releases too early gets it, yet nothing in this file asks for it.

The cause lies in how the test decides when to lift the finger. `nextRingInReach` returns true only when the runner is inside its ring and the gap to a next ring, which is the distance to that ring's centre minus its radius, is below 10. That is the right moment for a jump and the wrong one for a flip. Its negation does not help either. `CircleLayer::JUMP_REACH` is 20, so a gap of 15 is not "in reach" for the test player, but the field may still take it as a jump. The function also looks at next links only, while a ring behind the runner is linked as well.

So I want a separate, stricter condition: every linked ring, ahead or behind, has to be at least 100 points away. The margin above 20 is deliberate. The runner moves on while the release is delivered, and outside the ring it stands up towards its neighbours, so a place just beyond the jump reach would be a poor spot to judge a flip. Both conditions need the same gap, so I compute it in one small helper and let `nextRingInReach` call it. The limit of 10 and the comparison stay as they are.

Some values make the difference clear. With a next ring of radius 120 whose centre is 126 points from the runner, the gap is 6, and `nextRingInReach` is true both before and after. At a distance of 250 the gap is 130. Today the only answer for that place is "not in reach", which gives the test no reason to release. With the new condition the place counts as clear, provided the other linked rings are as far off, and the finger lifts. At a distance of 170 the gap is 50, which is neither in reach nor clear, so the finger stays down until the runner has moved on.

The tap itself should be a held finger that is lifted at the chosen moment, since the margin in `nextRingInReach` already exists for the release to arrive. I considered calling `jumpHero` on the field directly, but that would skip the touch layer and the frame loop, which are what an end-to-end test is for. I also considered giving `play` another mode. It returns a count of taps for a whole run, however, and a single tap with an immediate check does not fit that contract, so a helper of its own is simpler.

The helper waits while the field is scrolling, both before pressing and before releasing, because a touch during a scroll probably does not count as a normal tap. It gives up when the run ends or the frames run out, and returns false in both cases. The new case asserts that result first, so a run without a clear spot fails with its own message instead of looking like a broken flip. After the release it steps two frames: the harness delivers the touch in the next one, and the second leaves a settled picture for the screenshot.

The case should pin down three things: the runner starts inside, it is outside after the tap, and `getHeroCircle` still returns the ring from before the tap. The last check separates a flip from a jump into another ring. I leave out any claim that the run goes on afterwards, because an enemy may stand outside the ring and the flip would still be correct. For the same reason I do not play a second tap back inside.

The limit of 600 frames is ten seconds at the harness's 60 frames per second. `Hero`, `CircleLayer` and `Circle` already expose the side, the ring and the links, so the game needs no new accessor. The opening comment has to mention the second kind of tap, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // Boots the app headless, starts the ring runner through the challenge launcher and plays it
 // as a player would: a tap when the runner meets a linked ring, until the run ends and the
-// challenge results show the rings passed.
+// challenge results show the rings passed. A tap away from every linked ring is played too: it
+// moves the runner to the other side of its ring.
 #include <gtest/gtest.h>
 
 #include "LittleGames/LittleGames_GameData.h"
@@ -42,7 +43,7 @@
         if (hero == nullptr || ring == nullptr || !hero->getIsRunInCircle())
             return false;
         for (Circle* next : ring->getNextConnectCircles())
-            if (hero->getPosition().distance(next->getPosition()) - next->getRadius() < 10.0f)
+            if (gapTo(hero, next) < 10.0f)
                 return true;
         return false;
     }
@@ -79,7 +80,49 @@
         return taps;
     }
 
+    // From the runner to the line of a ring it is not on, in points.
+    static float gapTo(Hero* hero, Circle* ring)
+    {
+        return hero->getPosition().distance(ring->getPosition()) - ring->getRadius();
+    }
+
+    // No ring linked to the runner's, ahead or behind, is near enough for a tap to jump into it.
+    static bool clearOfLinkedRings(CircleLayer* field)
+    {
+        Hero* hero = field->getHero();
+        Circle* ring = field->getHeroCircle();
+        if (hero == nullptr || ring == nullptr)
+            return false;
+        for (auto* links : {&ring->getNextConnectCircles(), &ring->getPreConnectCircles()})
+            for (Circle* linked : *links)
+                if (gapTo(hero, linked) < kClearGap)
+                    return false;
+        return true;
+    }
+
+    // Holds a finger down and lifts it once the runner is clear of the linked rings. False when
+    // the run ends or the frames run out first.
+    bool tapClearOfLinkedRings(CircleLayer* field, int frames)
+    {
+        bool down = false;
+        for (int frame = 0; frame < frames && !field->getIsGameOver(); ++frame) {
+            if (!field->getIsMovingToCenter()) {
+                if (!down) {
+                    harness->touchBegan(0, Vec2(270, 300));
+                    down = true;
+                } else if (clearOfLinkedRings(field)) {
+                    harness->touchEnded(0, Vec2(270, 300));
+                    harness->step(2);
+                    return true;
+                }
+            }
+            harness->step();
+        }
+        return false;
+    }
+
     static constexpr int kRestFrames = 60 * 20;
+    static constexpr float kClearGap = 100.0f; // well beyond CircleLayer::JUMP_REACH
 
 };
 
@@ -110,4 +153,22 @@
     shot("ring-runner-results");
 }
 
+TEST_F(RingRunnerTest, ATapAwayFromTheLinkedRingsMovesTheRunnerToTheOtherSideOfItsRing)
+{
+    GameLayer* game = start();
+    ASSERT_NE(game, nullptr);
+    CircleLayer* field = game->getCircleLayer();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->getHero(), nullptr);
+    harness->step(30);
+    ASSERT_TRUE(field->getHero()->getIsRunInCircle());
+    Circle* ring = field->getHeroCircle();
+    ASSERT_NE(ring, nullptr);
+
+    ASSERT_TRUE(tapClearOfLinkedRings(field, 600)) << "the runner never got clear of the linked rings";
+    EXPECT_FALSE(field->getHero()->getIsRunInCircle());
+    EXPECT_EQ(field->getHeroCircle(), ring) << "the tap jumped to another ring";
+    shot("ring-runner-outside");
+}
+
 } // namespace
